In the save picker, a file name typed without a dot comes back with no extension, even when the chosen file type names one. The file should get that type's extension, so that the desktop can recognise it, and the picker's overwrite question should concern that file.

SaveFileName puts the dialog into AcceptSave mode, runs it and returns the first entry of selectedFiles. Nothing in it sets a default suffix, and MakeFileDialog probably does not either, because it also serves the open and folder pickers; that is worth checking. Without a default suffix, QFileDialog treats the filter as a way to narrow the list and leaves the typed name alone. Exports are handed to ShowWrittenFile, which opens them with the desktop's default application, and a file without an extension may not be matched to any program there.

I could append the extension to the returned path after exec, but the dialog asks its overwrite question before that. It would then check 名单 while the program goes on to write 名单.xlsx, perhaps over an existing file. QFileDialog::setDefaultSuffix avoids this, since the dialog completes the name before it checks for an existing file. The suffix has to follow the selected filter, so I set it from the first filter at the start and update it on filterSelected.

Take the folder /tmp, the filter "Excel文件 (*.xlsx);;CSV文件 (*.csv)" and the typed name 名单. Today the result is /tmp/名单 whichever type is selected. With the suffix set, it is /tmp/名单.xlsx, or /tmp/名单.csv once the operator switches to the second type. A typed list.txt stays list.txt in both cases, because Qt adds the default suffix only to a name that contains no dot.

The suffix comes from the first pattern of a filter, so "(*.xlsx *.xls)" gives xlsx. Patterns such as "*", "*.*" or "*.xls*" name no definite extension and must give an empty suffix, which also clears the previous one when the operator switches to such a type. One consequence is that choosing an existing file without a dot now also yields the completed name when the type has an extension. Tests should pin down the initial filter, a switch between filters, a wildcard filter and a name that already has an extension. The comment saying that the pickers differ only in their mode also needs correcting.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "shell/ui/FileDialogTexts.h"
 
@@ -38,6 +39,15 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+/// The suffix named by the first pattern of one name filter: "xlsx" for "Excel (*.xlsx *.xls)".
+/// Empty when that pattern names no definite suffix, as "*", "*.*" and "*.xls*" do.
+QString FilterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\*\\.([^\\s;)*?\\[]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 QString FromUtf8(std::string_view text)
@@ -145,7 +155,7 @@
 QString QtShellUi::OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                 const QString& filter)
 {
-    // The three pickers share MakeFileDialog and differ only in the mode set before exec. An
+    // The three pickers share MakeFileDialog and set their own mode and options before exec. An
     // accepted dialog returns its first selected file; a cancelled one returns an empty string.
     const auto dialog = MakeFileDialog(parent, caption, folder, filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -157,6 +167,13 @@
 {
     const auto dialog = MakeFileDialog(parent, caption, folder, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name without a dot gets the suffix of the selected filter. The dialog adds it itself, so
+    // its overwrite question is about the file that is returned.
+    dialog->setDefaultSuffix(FilterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [&dialog](const QString& selected) {
+                         dialog->setDefaultSuffix(FilterSuffix(selected));
+                     });
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
